The scan tests for temporal literals have weak spots. When one row of the table gets a wrong value count, the whole test ends there, so later rows go unchecked and errchk is not reset. Datetime runs sit outside the table and never have their end position checked. The table also lacks the last valid year, and it has no range error in a later literal of a run. Please let each row fail by itself, bring datetimes into the table, and cover these limits. Successful rows should also show that nothing is stored past the run, and that the counting pass agrees and stores nothing.

The main fault is in how a row fails. Near its end the loop body has an ASSERT_EQ on count, and the comment above it says that ASSERT stops the case here. That is not what happens. A fatal assertion in googletest returns from the enclosing function, and the enclosing function is the whole TEST body, because the loop is written directly inside it.

Suppose isdatetime returned a count of 1 for a row that expects two values. The assertion would report that row, and then the test would be over. No later row would be tried, including the malformed and out-of-range rows, which a wrong count does not concern. The statement errchk = 0 after the loop would be skipped as well, although its comment promises that later tests do not start with this test's last error.

The assertion itself is right, since reading c.values[i] past the expected count would be an error. So I keep it and give it a smaller function to return from. A lambda named check holds the body of one case, and the loop calls it for each row. The early exit when either the expected or the actual code is nonzero becomes return instead of continue. With that, the existing comment about ASSERT is true, and errchk = 0 is reached after a count mismatch too.

I could weaken the assertion to an EXPECT and clamp the loop bound, but that is more code for a poorer message. A parameterized test would isolate rows too, but it would change the names under which the tests are reported and needs a printer for ScanCase if its parameters are to print as more than raw bytes. The lambda leaves the body at the same indentation, so the checks already there stay recognizable.

The second weakness is the separate test for datetimes. It checks the return code, the type, the count and the two values, but it never looks at pos after the call. Every successful row in the table has its end position checked, so datetimes are the one type with less coverage. The reason is only representation: a datetime is a double whose bits are kept in an i64 slot, while ScanCase holds i64 values.

A small helper, DatetimeBits, closes that gap by building the expected slot from a packed date and the milliseconds of the day. It uses memcpy for the same reason the present test does, to avoid a pointer cast. The existing pair of literals then becomes an ordinary row with the same expectations, plus the end position 43, which is 19 characters, one blank and 23 characters. The separate test has nothing left to say that the row does not, so I fold it in rather than keep both.

Comparing bits instead of doubles is not looser. For 2015.08.10T09:05:03 the value is 20150810 times 86400000 plus 32703000, which is 1741030016703000. That is well below 2 to the power 53, so the double is exact and has one bit pattern. The price is that a failing datetime row prints large integers rather than readable numbers. I accept that, because the row's text is printed with every failure.

The third matter is the limits. Beside 1899.12.31 there is no row for the other end, although the valid years run from 1900 to 2100. I want 2101.01.01 and 2101.01m to give 33, and 1899.12m as well, so that months are held to the same years as dates. 1900.02.29 also belongs here, because 1900 is divisible by 4 and yet is not a leap year. The row for 2000.02.29 alone would pass with a rule that looks only at divisibility by 4.

On the accepting side I want the first and last value of each type in one run. For seconds, 00:00:00 23:59:59 gives 0 and 86399, because 23 times 3600 plus 59 times 60 plus 59 is 86399, and the run ends at 17. For times, the last value is 86399999. For datetimes, the run goes from midnight on 1900.01.01 to the last millisecond of 2100.12.31, and it mixes a 19-character literal with a 23-character one. A comparison that is off by one at either end would show up here.

The out-of-range rows near the end of the table each hold a single literal. A scanner that validated only the first literal would pass them all. So I want 2015.08.10 2015.02.29 and 09:05 24:00, where the first literal is good and the second is well formed but impossible. Both should return 33 and leave 33 in errchk, since the contract of isdatetime is one code for the whole run. Two more single literals go with them: 2015.02.29T00:00:00, which fails by its date part, and 24:00:00.000, which fails by its hour.

The output array deserves more use than it gets. It has eight slots and is uninitialized, so a store beyond the run would go unnoticed as long as it stays inside the array. I fill every slot with UNSET before the call, and after the value loop I expect the remaining slots to hold it still. For a row with two values that checks six slots. UNSET is -7, which no valid literal in the table packs to.

Each successful row can also check the counting pass. After the stored values are compared, I refill the array and call isdatetime again on the same text with store false. The code must be 0, the count and type must match the storing pass, and all eight slots must still be UNSET. Giving it a real array instead of a null pointer means that a stray store fails a named row rather than crashing the run.

I limit that second call to rows that succeed. For malformed or out-of-range text the counting pass probably returns the same code, but nothing I rely on here states it, so I do not pin it. I also leave its position unchecked: it gets its own variable, from, and a caller might well want to count first and then store from the same start. Whether the counting pass moves the position is a question for the scanner's contract, not something this table should settle.

Finally, the test that starts at position 2 checks the value and the end position, but not how many literals were read or of what type. It declares both variables and passes them in, so expecting a count of 1 and TMONTH completes it. Nothing outside the tests needs to change, since every expectation here rests on the documented packing, the valid years and the return codes of the scanner.

@@ -12,9 +12,23 @@
     const char* text;
     i64 rc;
     i64 type;                 // when rc is 0
-    std::vector<i64> values;  // when rc is 0 (datetimes: see below)
+    std::vector<i64> values;  // when rc is 0 (datetimes: from DatetimeBits)
     i64 end;                  // *pos after the run, when rc is 0
 };
+
+// Slots of the output array of a case, and what each holds before the call.
+constexpr i64 SLOTS = 8;
+constexpr i64 UNSET = -7;
+
+// A datetime run stores doubles bit-for-bit in the i64 slots. Each value is yyyymmdd times
+// 86400000 plus the milliseconds of the day.
+i64 DatetimeBits(i64 date, i64 ms) {
+    double v = (double)date * 86400000.0 + (double)ms;
+    i64 bits;
+    // memcpy moves the double's bits into the slot without a pointer cast.
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 TEST(DatetimeScan, Runs) {
     const ScanCase cases[] = {
@@ -25,6 +39,17 @@
         {"12:34:56.789 00:00:00.000", 0, TTIME, {45296789, 0}, 25},
         {"2015.08.10 x", 0, TDATE, {20150810}, 11},
         {"2000.02.29", 0, TDATE, {20000229}, 10},
+        // 09:05:03 is 32703 s, which is 32703000 ms; the second literal adds 7 ms
+        {"2015.08.10T09:05:03 2015.08.10T09:05:03.007", 0, TDATETIME,
+         {DatetimeBits(20150810, 32703000), DatetimeBits(20150810, 32703007)}, 43},
+        // the first and the last value of each type
+        {"1900.01m 2100.12m", 0, TMONTH, {190001, 210012}, 17},
+        {"1900.01.01 2100.12.31", 0, TDATE, {19000101, 21001231}, 21},
+        {"1900.01.01T00:00:00 2100.12.31T23:59:59.999", 0, TDATETIME,
+         {DatetimeBits(19000101, 0), DatetimeBits(21001231, 86399999)}, 43},
+        {"00:00 23:59", 0, TMINUTE, {0, 1439}, 11},
+        {"00:00:00 23:59:59", 0, TSECOND, {0, 86399}, 17},
+        {"00:00:00.000 23:59:59.999", 0, TTIME, {0, 86399999}, 25},
         // not temporal: the caller reads something else
         {"2015.123", 1, 0, {}, 0},
         {"123", 1, 0, {}, 0},
@@ -46,6 +71,10 @@
         // out of range
         {"2015.02.29", 33, 0, {}, 0},
         {"1899.12.31", 33, 0, {}, 0},
+        {"2101.01.01", 33, 0, {}, 0},
+        {"1899.12m", 33, 0, {}, 0},
+        {"2101.01m", 33, 0, {}, 0},
+        {"1900.02.29", 33, 0, {}, 0},  // divisible by 100 but not by 400: no leap year
         {"2015.13m", 33, 0, {}, 0},
         {"2015.04.31", 33, 0, {}, 0},
         {"2015.04.00", 33, 0, {}, 0},
@@ -53,13 +82,20 @@
         {"23:60", 33, 0, {}, 0},
         {"23:59:60", 33, 0, {}, 0},
         {"2015.08.10T25:00:00", 33, 0, {}, 0},
+        {"2015.02.29T00:00:00", 33, 0, {}, 0},
+        {"24:00:00.000", 33, 0, {}, 0},
+        // out of range in a later literal of the run
+        {"2015.08.10 2015.02.29", 33, 0, {}, 0},
+        {"09:05 24:00", 33, 0, {}, 0},
     };
-    for (const ScanCase& c : cases) {
+    // One case. A failed ASSERT returns from this function only, so the cases after it still run.
+    const auto check = [](const ScanCase& c) {
         // Cleared for each case so the errchk check below sees only this call's code.
         errchk = 0;
         i64 pos = 0, count = 0, type = -1;
-        // Room for eight values; the longest run in the table has two.
-        i64 out[8];
+        // More slots than the longest run in the table has values; the rest must stay UNSET.
+        i64 out[SLOTS];
+        for (i64& slot : out) slot = UNSET;
         i64 rc = isdatetime(c.text, &pos, true, &count, &type, out);
         EXPECT_EQ(rc, c.rc) << c.text;
         // For malformed (31) and out-of-range (33) input, the scanner also leaves its return code
@@ -69,33 +105,26 @@
         }
         // Values are checked only when both expected and actual codes are 0. A wrong code is
         // reported once above, and outputs the call never set are not read.
-        if (c.rc != 0 || rc != 0) continue;
+        if (c.rc != 0 || rc != 0) return;
         EXPECT_EQ(type, c.type) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
         // ASSERT stops the case here, so the loop below never reads past the values actually
         // stored.
         ASSERT_EQ(count, (i64)c.values.size()) << c.text;
         for (i64 i = 0; i < count; i++) EXPECT_EQ(out[i], c.values[i]) << c.text;
-    }
+        for (i64 i = count; i < SLOTS; i++) EXPECT_EQ(out[i], UNSET) << c.text;
+
+        // The counting pass over the same text gives the same count and type and stores nothing.
+        i64 from = 0, counted = 0, countedType = -1;
+        for (i64& slot : out) slot = UNSET;
+        EXPECT_EQ(isdatetime(c.text, &from, false, &counted, &countedType, out), 0) << c.text;
+        EXPECT_EQ(counted, count) << c.text;
+        EXPECT_EQ(countedType, type) << c.text;
+        for (i64 slot : out) EXPECT_EQ(slot, UNSET) << c.text;
+    };
+    for (const ScanCase& c : cases) check(c);
     // Left at 0 so later tests do not start with this test's last error.
     errchk = 0;
-}
-
-// A datetime run stores doubles bit-for-bit in the i64 slots. Each value is yyyymmdd times
-// 86400000 plus the milliseconds of the day. 09:05:03 is 32703 s, which is 32703000 ms; the second
-// literal adds 7 ms.
-TEST(DatetimeScan, Datetimes) {
-    const char* text = "2015.08.10T09:05:03 2015.08.10T09:05:03.007";
-    i64 pos = 0, count = 0, type = -1;
-    i64 out[2];
-    ASSERT_EQ(isdatetime(text, &pos, true, &count, &type, out), 0);
-    EXPECT_EQ(type, TDATETIME);
-    ASSERT_EQ(count, 2);
-    double v[2];
-    // memcpy moves the stored bits into doubles without a pointer cast.
-    memcpy(v, out, sizeof v);
-    EXPECT_EQ(v[0], 20150810.0 * 86400000.0 + 32703000.0);
-    EXPECT_EQ(v[1], 20150810.0 * 86400000.0 + 32703007.0);
 }
 
 // The counting pass writes nothing and gives the same count and type.
@@ -116,6 +145,8 @@
     // pos 2 skips "D "; the run ends at 10, the end of the text.
     i64 pos = 2, count = 0, type = -1, out[1];
     EXPECT_EQ(isdatetime(text, &pos, true, &count, &type, out), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(type, TMONTH);
     EXPECT_EQ(out[0], 201508);
     EXPECT_EQ(pos, 10);
 }
